When a foam picture turns out to depend on the thread count, or two eight-thread renders disagree, the failure in ExpectThreadParity prints only the case's tag. Someone chasing a race then has nothing to go on. The failure message should also say where the two pictures differ, how many pixels are affected and what the differing values are. What passes or fails must stay the same.

ExpectThreadParity compares the PNG bytes of its renders with `one == eight` and `eight == again`, inside EXPECT_TRUE so that binary data stays out of the output. That part is sensible, but the only thing streamed after the comparison is `tag`. A failure therefore names the case and the false expression, and nothing about the pictures. For a threading fault the missing facts matter most: a single pixel off in the last digit suggests something quite different from half the picture being wrong. The PNG files are probably of no help afterwards either, since RenderPng should remove each one once it is read.

The unencoded images are still at hand, because each scene keeps its latest render in `last`. I add a helper, DescribeDifference, that takes two images and returns a short text, and I stream that text after the tag. I considered comparing the float pixels directly instead of the PNG bytes, but that would tighten the check: a difference that eight bits per channel round away would begin to fail. The request is for a better message, so both conditions stay exactly as they are. The helper does look at the floats, so its count can include pixels whose encoded values agree, and its comment says so.

Suppose pixel (10, 5) is 0.2, 0.3, 0.5 in the single-threaded picture and 0.25, 0.3, 0.5 in the eight-threaded one, with all other pixels equal. Today the message ends with the tag. With the helper it goes on with "first at (10, 5): 0.200000003 0.300000012 0.5 against 0.25 0.300000012 0.5; 1 of 1536 pixels differ", where 1536 is the 48 by 32 picture. The stream's default of six digits would print two nearly equal floats identically, so I set the precision to nine, which is enough to separate any two distinct floats.

Two edge cases need care. ASSERT_FALSE covers only `one`, so an eight-threaded render that fails can still reach the comparison with an image of no size. Indexing it by the other image's width and height would read out of bounds. The helper therefore compares dimensions first and answers, for example, "sizes 48x32 and 0x0". The other case is equal images whose files differ, say because one could not be read back. The text is then "0 of 1536 pixels differ", which points away from the shading and towards the file handling.

The text is built only when a check fails, because gtest evaluates the streamed operands only on that branch, so passing runs do no extra work. The helper uses std::ostringstream, so `<sstream>` joins the includes. I also extend the comment above the two comparisons, since it explains what the failure message contains. No new test case is needed: the existing parity tests go through both comparisons, and their verdicts do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     GlimraUtils::Image last;
 };
 
+// Says where two pictures differ, for the message of a failed comparison: the first differing pixel
+// in row order with both its colours, and how many there are. It compares the unencoded values, so
+// it also counts differences that the 8 bits per channel of the PNG files round away.
+std::string DescribeDifference(const GlimraUtils::Image& a, const GlimraUtils::Image& b)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    // A failed render leaves an image without pixels, which cannot be compared with a full one.
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color& p = a.At(x, y);
+            const Color& q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            if (differing++ == 0)
+                text << "first at (" << x << ", " << y << "): " << p.r << ' ' << p.g << ' ' << p.b << " against "
+                     << q.r << ' ' << q.g << ' ' << q.b << "; ";
+        }
+    text << differing << " of " << a.pixels.size() << " pixels differ";
+    return text.str();
+}
+
 // Renders three equal scenes, one with a single thread and two with eight. One against eight shows
 // any dependence on the thread count, and eight against eight shows races that change from run to
 // run.
@@ -116,9 +145,10 @@
     const std::string again = b.RenderPng(8, "foam_again_" + tag);
     // Two failed renders would compare equal as empty strings, so this has to come first.
     ASSERT_FALSE(one.empty());
-    // Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message.
-    EXPECT_TRUE(one == eight) << tag;
-    EXPECT_TRUE(eight == again) << tag;
+    // Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message, which says where
+    // the pictures differ instead.
+    EXPECT_TRUE(one == eight) << tag << ": " << DescribeDifference(s.last, a.last);
+    EXPECT_TRUE(eight == again) << tag << ": " << DescribeDifference(a.last, b.last);
     // The foam shows: the middle differs from the background.
     const Color mid = image.At(24, 16);
     // Pixel (24, 16) is the middle of the 48 by 32 picture. Without this check a foam that never
